A window that is centred over its parent is placed without regard to the screen. If the parent sits near an edge or is smaller than the dialog, part of the dialog, even its title bar, lies off the screen. A window whose content is larger than the screen also loses its title bar above the top edge, and a window fixed to its content can grow past the bottom while it is shown. Centred windows should open inside the available screen area, with the top left corner winning when they do not fit. Growing fixed windows should stay inside too, unless the user had already moved them partly outside.

The fault sits in `centreWindow`. It takes the parent's `frameGeometry()` when the parent is visible and the screen's area otherwise, subtracts half the window's outer size from the centre of that rectangle, and calls `move()` with the result. Nothing compares this result with the screen. When the rectangle is the screen's area and the window is smaller in both directions, the result is inside anyway. When the rectangle is the parent, it can be anywhere.

Take an available area of 1024 x 768 starting at the origin, and a parent whose frame lies at 700, 500 with a size of 320 x 240. Its `center()` is 859, 619. A dialog of 500 x 400 whose frame is not known yet is moved to 609, 419 by the present lines. Its right edge then comes out at 1109 and its bottom at 819, so the part that usually holds the buttons is off the screen.

The upper left corner is worse. A parent of 300 x 200 at the origin has its centre at 149, 99, and the same dialog goes to -101, -101. The title bar is then above the screen, and the user has nothing to drag the dialog back with. `src/app/farmbridge.cpp` calls `centreWindow` directly on a dialog, and several forms reach it through `fixWindowSize`, so this is not confined to one window.

The same arithmetic fails without a parent if the window is larger than the area. A window of 1100 x 900 on that screen is centred at -39, -67, which again hides the title bar. Centring something that does not fit is of no use to the user. The top left corner should win, because that is where the window can be taken hold of.

There is a related gap in `CentreKeeper`. It sets `QLayout::SetFixedSize`, so the window follows its layout's size hint for as long as it is shown, but the filter reacts only to the show event. If the content gets taller later, the window extends downwards from a fixed corner and can cross the bottom of the screen. The user cannot make it smaller, because its size is fixed. I want to handle this together with the centring, because it is the same promise broken a moment later.

The core of the solution is one small function, `cornerInside`, which takes a corner, a size and an area and returns the nearest corner at which the size lies inside the area. Each coordinate goes through `qBound`, and the upper limit is the area's start plus whatever room is left, never less than zero. When there is no room left, both limits are the area's start, so the rule for windows that are too large needs no separate branch.

The frame needs care. `move()` places the frame's corner, but before a window has been shown its `frameGeometry()` may be no larger than its client area. Clamping by the bare size would then leave the lower edge too low by the height of the title bar. `outerSize` therefore adds the usual 16 x 48 pixels while the two sizes are equal. With that, the dialog from the first example counts as 516 x 448 and goes to 508, 320, where its right and bottom edges land on 1024 and 768. The dialog at the upper left goes to 0, 0.

In `centreWindow` I apply this allowance only when the window is centred on a visible parent. On the bare screen it would push a nearly full-width window to the left although it is centred correctly by its own size, and I do not want to shift windows that sit properly today. With the bare size, a window that fits keeps its present corner, apart from one pixel when its width or height equals an even screen dimension. The allowance is also counted for a window without a frame, which then keeps a little more distance from the right and bottom edges than it needs. I accept that.

The half size used for the centring itself stays as it is, so a dialog well inside the screen goes exactly where it goes now. I considered adding the frame allowance there too, but it would move every centred window whose frame is unknown up by 24 pixels, and nobody needs that in order to keep windows on the screen.

For the choice of screen, `screenAreaOf` already prefers the parent's screen, which is right while a window is being placed over its parent. It means that a dialog over a parent spanning two monitors ends up wholly on the screen Qt assigns to the parent. For a window that is already shown it would be wrong, because the user may have dragged the dialog to another monitor and it would jump back to the parent's. I therefore move the fallback to the primary screen into `availableArea`, and the growing case passes the window's own `screen()`.

When a fixed window grows, I do not centre it again, because the user may have moved it deliberately. `keepGrownInside` computes the outer size before the resize from the event's `oldSize()` and checks whether the window lay inside with it. If it did not, the window stays where it is. If it did, it moves only as far as necessary. A window at 300, 200 with a client size of 400 x 500 and a 16 x 48 frame ends at 748. When it grows to 400 x 600 it would end at 848, and it moves to 300, 120 instead.

The filter must not treat every resize as growth. Activating the layout inside the show handling can itself cause a resize, and so can changes made while the window is hidden. A flag, `m_placed`, is set once the window has been centred and cleared when it is hidden, so only resizes in between count. Spontaneous events are ignored as before, now by an early return at the top that covers all three event types.

If there is no screen at all, `availableArea` returns a null rectangle. `centreWindow` then still centres on a visible parent without clamping and returns early when there is no parent either, which is what happens today. The signature of `centreWindow` is unchanged, so its callers need no adjustment. Where the window system does not let a program choose its position, `move()` probably has no effect, and nothing is lost there.

A test should show a parent in the bottom right corner of the screen, centre a larger dialog on it and require that the dialog's `frameGeometry()` lies within the available area. A second case should use a parent in the upper left corner and require that the dialog's corner is not above or left of the area. A third should let a label in a fixed window grow after it is shown, once with the window near the bottom edge and once with it already placed partly outside, where its position must not change. A dialog in the middle of the screen should keep the same corner as before.

@@ -5,6 +5,9 @@
  * applied if it still lies on a screen; on a later hide it is written again. The values go through
  * the user settings under a key made from the window's objectName, so that name must be set before
  * the first show and differ between windows.
+ *
+ * Centring never takes a window off the screen: one centred over a parent near the edge is moved
+ * back into the available area, and so is a fixed window that grows with its content while shown.
  */
 #include "platform/windowmemory.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,7 +25,8 @@
 namespace
 {
 
-// Room the window manager's frame and title bar take beside the client area.
+// Room the window manager's frame and title bar take beside the client area, for use while the
+// window's real frame is not known yet.
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 48;
 
@@ -40,15 +45,58 @@
     return areas;
 }
 
+// The area of a screen that windows may cover; without a screen that of the primary one, and a
+// null rectangle if there is none either.
+QRect availableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area a window is to be placed in. For a window already shown, which the user may have moved
+// to another screen than its parent's, take availableArea(window->screen()) instead.
 QRect screenAreaOf(const QWidget *window)
 {
     // The parent may be a widget deep inside another window, so its top-level window decides the
     // screen.
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen *screen = parent ? parent->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableArea(parent ? parent->screen() : window->screen());
+}
+
+// The window's size including its frame. Before the first show Qt may not know the frame, and both
+// sizes are equal; the usual room is added then.
+QSize outerSize(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->size() + (frame.isNull() ? QSize(frameWidth, frameHeight) : frame);
+}
+
+// The corner nearest to the given one at which a window of this size lies inside the area. On an
+// area of 1024 x 768, a window of 516 x 448 wanted at (609, 419) goes to (508, 320). A window larger
+// than the area starts at the area's own corner, since its title bar is needed to move or close it.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int lastX = area.x() + qMax(0, area.width() - size.width());
+    const int lastY = area.y() + qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.x(), corner.x(), lastX), qBound(area.y(), corner.y(), lastY));
+}
+
+// Moves a shown window back into its screen's area after its content has made it larger.
+void keepGrownInside(QWidget *window, const QSize &oldSize)
+{
+    const QRect area = availableArea(window->screen());
+    if (!area.isValid())
+        return;
+    const QPoint corner = window->pos();
+    const QSize size = outerSize(window);
+    const QSize sizeBefore = size - window->size() + oldSize;
+    // A window that lay partly outside before it grew was put there by the user and stays.
+    if (cornerInside(corner, sizeBefore, area) != corner)
+        return;
+    const QPoint inside = cornerInside(corner, size, area);
+    if (inside != corner)
+        window->move(inside);
 }
 
 void restorePlace(QWidget *window, QSize firstSize)
@@ -106,7 +154,9 @@
     bool m_restored = false;
 };
 
-// Fixes the size of a window to its content and centres it each time it is shown.
+// Fixes the size of a window to its content and centres it each time it is shown. While it is
+// shown, its content may make it larger; it is then kept on the screen, but not centred again,
+// because the user may have moved it.
 class CentreKeeper : public QObject
 {
 public:
@@ -118,7 +168,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (watched != m_window || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
             // The layout is complete by now, also in a window derived from another.
             if (QLayout *layout = m_window->layout()) {
                 // The fixed size constraint makes the window follow the layout's size hint;
@@ -128,12 +180,20 @@
                 layout->activate();
             }
             centreWindow(m_window);
+            m_placed = true;
+        } else if (event->type() == QEvent::Resize && m_placed) {
+            keepGrownInside(m_window, static_cast<QResizeEvent *>(event)->oldSize());
+        } else if (event->type() == QEvent::Hide) {
+            m_placed = false;
         }
         return false;
     }
 
 private:
     QWidget *m_window;
+    // Set from the centring until the next hide. A resize outside that time, such as the one that
+    // activating the layout causes, comes before the centring and needs no correction.
+    bool m_placed = false;
 };
 
 } // namespace
@@ -165,13 +225,23 @@
 void centreWindow(QWidget *window)
 {
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const bool overParent = parent && parent->isVisible();
+    const QRect screenArea = screenAreaOf(window);
     // With a hidden parent the window is centred on the screen that parent belongs to.
-    const QRect area = parent && parent->isVisible() ? parent->frameGeometry() : screenAreaOf(window);
+    const QRect area = overParent ? parent->frameGeometry() : screenArea;
     if (!area.isValid())
         return;
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     // move() places the frame's corner, so half the outer size is taken off the centre.
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!screenArea.isValid()) {
+        window->move(centred);
+        return;
+    }
+    // A parent near the edge of the screen, or smaller than the window, would take the window off
+    // the screen. Room for a frame not known yet is kept only there: centred on the screen itself,
+    // a window that fits is to stay in the middle.
+    window->move(cornerInside(centred, overParent ? outerSize(window) : size, screenArea));
 }
 
 void rememberWindow(QWidget *window, QSize firstSize)
